The scheduler tests set a limit and a queue length for transcodecpu only, although a pass serves four worker types. A mistake that affects just one of the other three, such as a limit read from the wrong field, would go unnoticed.

The existing limit, idle and bypass cases should hold for each of the four types, and a failure should show which type it belongs to. Also wanted are checks that a single pass treats types with different counts independently, that it launches one worker for each type with room, and that looking up a type's count by name gives the right number.

The table test resets the run state before each case and then writes `c.limit` into `worker_limits.transcodecpu` and `c.queue` into `queue_lengths.transcodecpu`. The other three types stay at the zero that `WorkerTypeCounts{}` gives them. The bypass test does the same on a smaller scale: it sets `worker_limits.transcodecpu` to 0 and adds a worker without naming a type. `HeldWorker` defaults the type to `transcodecpu`, so that test also covers just one type.

This matters because `WorkerTypeCounts` is four separately named fields, and something has to turn a type name into the right field. `count_for_worker_type` is declared for that purpose, and the scheduler probably uses it. If the name `healthcheckgpu` were answered with the `healthcheckcpu` field, a table that only sets counts for `transcodecpu` would still pass.

I want the existing cases to run for each type, not a second, shorter table for the remaining three. The rules in the table are the ones every type should follow, and a copy would drift from it. The header of the scheduler describes one rule applied to four worker types, so the same expectations should hold whichever type is under test.

A plain loop over `WORKER_TYPES` inside the test body would work, but a failure would then carry only `c.name`, and every message would need the type added. A parameterised suite puts the type into the test name instead. I therefore derive `SchedulerOfType` from the fixture and instantiate it from `WORKER_TYPES`, with the type as the name suffix. Tests that need no parameter stay on `Scheduler`. One consequence is that the two converted tests get longer names, which matters to anyone who selects them with an exact filter.

The parameter is a `std::string`, not the `const char*` that `WORKER_TYPES` holds. Comparisons with the type texts in the table then compare contents and not pointers, and Google Test prints the parameter as text. The cost is building a small vector from the array at instantiation.

The rows are written with `transcodecpu` as the type under test, and at least one row probably also places a worker of another type beside it. Simply replacing `transcodecpu` with the parameter would break such a row when the parameter is that other type, because both workers would then have the same type. So `trade_places` exchanges the two names: `transcodecpu` becomes the parameter, and the parameter becomes `transcodecpu`. Any other name stays as it is, and the rows keep their meaning without being rewritten.

Take the parameter `healthcheckcpu`. A worker listed as `transcodecpu` becomes `healthcheckcpu`, and one listed as `healthcheckcpu` becomes `transcodecpu`, so the two are still of different types. With the parameter `transcodecpu`, the first branch assigns the same name again, and the case runs exactly as it does now. The exchange applies to the workers and to the expected launches, so it needs a copy of each case, and the loop takes `c` by value.

The counts need a writable counterpart to `count_for_worker_type`, which returns a number. A small static function in the fixture, `count_of`, returns a reference to the field for a type, and `set_counts` uses it to write the limit and the queue under one lock. The fall-through branch of `count_of` expects the name to be `healthcheckgpu`, so a misspelt type fails the test and does not silently change that field.

Consider a case with limit 1 and queue 5. Under the present lines the state holds 1 and 5 for `transcodecpu` and 0 for the rest, whatever type one would like to examine. Under the new lines with the parameter `healthcheckgpu`, the state holds 1 and 5 for `healthcheckgpu`, and `transcodecpu` is at 0. `set_counts` takes the lock itself, so it has to be called after the block that resets the state has released it; calling it inside that block would deadlock on the same mutex.

The queue check at the end of each case also names the `transcodecpu` field directly. It has to follow the type under test, so it reads the length through `count_for_worker_type`. That makes the lookup part of the check, and it therefore deserves a test of its own with four different numbers. With 1, 2, 3 and 4 in the fields, any two swapped fields give a wrong answer. The header promises 0 for a name that is none of the types, and `transcode` is a good sample because it is a prefix of two real names.

Running each type alone still leaves one gap: while one type is busy, the others have a limit and queue of zero. A pass that applied one type's counts to another could still look right. I want one test where the four types are in different situations. `transcodecpu` has limit 1 and queue 4 with no worker, so it launches. `transcodegpu` has the same counts but one busy worker at 95 %, so it is full and that worker stays busy. `healthcheckcpu` has limit 2 and an empty queue, so nothing happens. `healthcheckgpu` has limit 1 and workers at 40 % and 60 %, so the one at 60 % goes idle.

The expected result of that pass is one launch, one settings read, one pause of 2000 ms and exactly one idle worker. The worker at 95 % is deliberately the furthest along of all, so a pass that ranked workers across types would pick the wrong one. The ids are chosen so that the registry, which is ordered by id, lists them in the order the expectation is written.

A further test gives every type limit 2 and queue 5 and runs one pass. Each type has room, so each should get exactly one worker, even though the limit would allow two. I tally the launches by type instead of comparing the sequence, because the header says that a pass visits the four types but does not promise an order. Every launch should still be followed by its 2000 ms pause, so the number of pauses has to match the number of launches.

The bypass test needs its worker and its limit moved to the parameter type as well. If only the limit moved, the worker would remain `transcodecpu` and the run would say nothing new about the other types. The `statusTs` comparison itself stays. The comment at the top of the file says that passes launch `transcodecpu` workers, which stops being true, so it has to change too. All of this stays within the tests, and the expectations rest on the scheduler's documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises the worker scheduler, the running check and the bypass filter through a fixture whose
  * hooks stand in for launching, settings reads and sleeping. Each scheduling pass reads the run
- * state's per-type limits and queue lengths. It then either launches transcodecpu workers through
+ * state's per-type limits and queue lengths. It then either launches workers of a type through
  * the launch hook or sets existing workers' idle flags. The tests compare the recorded launches,
  * reads, pauses and idle flags. Because the launch hook registers a held worker, later passes in
  * the same test see that worker in the registry. Other tests cover two overlapping passes, the
@@ -80,6 +80,23 @@
         for (const auto& w : workers)
             insert_worker_entry(state->workers, w.id, test::held_worker_entry(gate, w.id, w.shown));
     }
+    // The field of `counts` that holds the type's number, for writing.
+    static int64_t& count_of(WorkerTypeCounts& counts, const std::string& type) {
+        if (type == "transcodecpu")
+            return counts.transcodecpu;
+        if (type == "transcodegpu")
+            return counts.transcodegpu;
+        if (type == "healthcheckcpu")
+            return counts.healthcheckcpu;
+        EXPECT_EQ(type, "healthcheckgpu");
+        return counts.healthcheckgpu;
+    }
+    // Gives one type its limit and its queue length; the other types keep theirs.
+    void set_counts(const std::string& type, int64_t limit, int64_t queue) {
+        auto state = lock_run_state(run_state);
+        count_of(state->worker_limits, type) = limit;
+        count_of(state->queue_lengths, type) = queue;
+    }
     void pass() {
         schedule_workers(run_state, ServerConnection{}, NodeConfig{}, log.logger(), hooks);
     }
@@ -101,7 +118,26 @@
     int settings_reads = 0;
 };
 
-TEST_F(Scheduler, PassesLaunchWithinTheLimitAndMarkTheSurplusIdle) {
+// The same fixture for the tests that must hold for every worker type; the parameter is the type
+// under test.
+class SchedulerOfType : public Scheduler, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The table cases are written with transcodecpu as the type under test. This exchanges it with
+    // the parameter, so a case that also names the parameter's type still has two different types.
+    static void trade_places(std::string& type) {
+        if (type == "transcodecpu")
+            type = GetParam();
+        else if (type == GetParam())
+            type = "transcodecpu";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWorkerType, SchedulerOfType,
+    ::testing::ValuesIn(std::vector<std::string>(std::begin(WORKER_TYPES), std::end(WORKER_TYPES))),
+    [](const ::testing::TestParamInfo<std::string>& type) { return type.param; });
+
+TEST_P(SchedulerOfType, PassesLaunchWithinTheLimitAndMarkTheSurplusIdle) {
     using Flags = std::vector<std::pair<std::string, bool>>;
     struct Case {
         const char* name;
@@ -188,7 +224,12 @@
          Flags{{"h", true}, {"new-0", false}}},
     };
     // One fixture serves every case, so recorders, workers and counts are reset first.
-    for (const auto& c : cases) {
+    // Each case is a copy, because its type names are exchanged for the type under test.
+    for (Case c : cases) {
+        for (auto& worker : c.workers)
+            trade_places(worker.shown.type);
+        for (auto& launched_type : c.launched)
+            trade_places(launched_type);
         launched.clear();
         pauses.clear();
         settings_reads = 0;
@@ -196,12 +237,13 @@
             auto state = lock_run_state(run_state);
             state->workers.clear();
             state->plugins_synced = c.synced;
-            // Zeroing every type leaves transcodecpu as the only type with a limit or a queue.
+            // Zeroing every type leaves the type under test as the only one with a limit or a
+            // queue.
             state->worker_limits = WorkerTypeCounts{};
             state->queue_lengths = WorkerTypeCounts{};
-            state->worker_limits.transcodecpu = c.limit;
-            state->queue_lengths.transcodecpu = c.queue;
         }
+        // Takes the run-state lock itself, so the block above must have released it.
+        set_counts(GetParam(), c.limit, c.queue);
         add(c.workers);
         for (int i = 0; i < c.passes; ++i)
             pass();
@@ -213,21 +255,23 @@
         EXPECT_EQ(pauses, std::vector<int64_t>(c.launched.size(), 2000)) << c.name;
         EXPECT_EQ(idle_flags(), c.idle) << c.name;
         // Scheduling leaves the queue length unchanged, even after launches.
-        EXPECT_EQ(lock_run_state(run_state)->queue_lengths.transcodecpu, c.queue) << c.name;
+        EXPECT_EQ(count_for_worker_type(lock_run_state(run_state)->queue_lengths, GetParam()),
+                  c.queue)
+            << c.name;
     }
 }
 
 // With limit 0 a counted worker would go idle, but the bypassing one keeps the statusTs of 1
 // stamped here, so the pass wrote nothing to its state.
-TEST_F(Scheduler, ABypassingWorkersStateIsNeverWritten) {
-    add({{"by", {.percentage = 90, .bypassWorkerLimits = true}}});
+TEST_P(SchedulerOfType, ABypassingWorkersStateIsNeverWritten) {
+    add({{"by", {.type = GetParam(), .percentage = 90, .bypassWorkerLimits = true}}});
     const uint64_t before = [&] {
         auto state = lock_run_state(run_state);
         auto worker = state->workers.at("by").state->lock();
         worker->statusTs = 1;
         return worker->statusTs;
     }();
-    lock_run_state(run_state)->worker_limits.transcodecpu = 0;
+    set_counts(GetParam(), 0, 0);
     pass();
     auto state = lock_run_state(run_state);
     EXPECT_EQ(state->workers.at("by").state->lock()->statusTs, before);
@@ -263,6 +307,54 @@
     EXPECT_EQ(launched, std::vector<std::string>{"transcodecpu"});
 }
 
+// One pass over four types in different situations. transcodecpu has room and a queue, so it
+// launches. transcodegpu is full, so its worker stays busy although it is the furthest along of
+// all. healthcheckcpu has room but nothing queued. healthcheckgpu is one over its limit, so its
+// worker at the higher percentage goes idle.
+TEST_F(Scheduler, OnePassHoldsEachTypeToItsOwnCounts) {
+    set_counts("transcodecpu", 1, 4);
+    set_counts("transcodegpu", 1, 4);
+    set_counts("healthcheckcpu", 2, 0);
+    set_counts("healthcheckgpu", 1, 4);
+    add({{"check-40", {.type = "healthcheckgpu", .percentage = 40}},
+         {"check-60", {.type = "healthcheckgpu", .percentage = 60}},
+         {"gpu-95", {.type = "transcodegpu", .percentage = 95}}});
+    pass();
+    EXPECT_EQ(launched, std::vector<std::string>{"transcodecpu"});
+    EXPECT_EQ(settings_reads, 1);
+    EXPECT_EQ(pauses, std::vector<int64_t>{2000});
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"check-40", false}, {"check-60", true}, {"gpu-95", false}, {"new-0", false}};
+    EXPECT_EQ(idle_flags(), expected);
+}
+
+// Every type has room for two workers, yet one pass launches a single worker of each.
+TEST_F(Scheduler, OnePassLaunchesOneWorkerOfEachTypeWithRoom) {
+    for (const char* type : WORKER_TYPES)
+        set_counts(type, 2, 5);
+    pass();
+    // Tallied by type, so the order in which the pass visits the types is left open.
+    WorkerTypeCounts launches;
+    for (const auto& type : launched)
+        ++count_of(launches, type);
+    const WorkerTypeCounts one_each{
+        .healthcheckcpu = 1, .healthcheckgpu = 1, .transcodecpu = 1, .transcodegpu = 1};
+    EXPECT_EQ(launches, one_each);
+    EXPECT_EQ(pauses, std::vector<int64_t>(launched.size(), 2000));
+}
+
+// Four different numbers, so an answer from another type's field cannot pass. "transcode" begins
+// two of the type names but is none itself.
+TEST(CountForWorkerType, GivesTheNamedTypesCountAndZeroForOtherNames) {
+    const WorkerTypeCounts counts{
+        .healthcheckcpu = 1, .healthcheckgpu = 2, .transcodecpu = 3, .transcodegpu = 4};
+    EXPECT_EQ(count_for_worker_type(counts, "healthcheckcpu"), 1);
+    EXPECT_EQ(count_for_worker_type(counts, "healthcheckgpu"), 2);
+    EXPECT_EQ(count_for_worker_type(counts, "transcodecpu"), 3);
+    EXPECT_EQ(count_for_worker_type(counts, "transcodegpu"), 4);
+    EXPECT_EQ(count_for_worker_type(counts, "transcode"), 0);
+}
+
 // With executedByTray set to "true", one JSON line is printed: isModuleProcessing reflects whether
 // any worker is registered, and isConnectedToServer reflects the registered flag. "TRUE" prints
 // nothing, so the match is case-sensitive.
